The pupil's experiment always comes in one make-up: five rows, voltmeters included, wires drawn in 12-pixel pointer steps, switches closed. Building it takes several seconds, and nobody can measure a smaller or currentless bench without changing the source.

Let a run vary it through environment variables: AMP_PUPIL_ROWS (1 to 5, counted from the first row), AMP_PUPIL_VOLTMETERS (0 or 1), AMP_PUPIL_WIRE_STEP (4 to 200 pixels) and AMP_PUPIL_SWITCHES (0 leaves them as placed). With none set, the experiment stays as it is. Refuse a bad value on stderr and use the usual one. Announce a varied bench on stderr, so its figures aren't mistaken for the usual ones.

The builder has no inputs besides the context. build_pupil_experiment loops over exactly five rows of kRows, places every non-empty key, draws each wire with a pointer step of about 12 pixels, and sets word4 to 1 on every "开关" and "双掷". Each of these is a literal in the code, so measuring anything else means changing the source and building again.

That matters because the bench is expensive to build. Every pointer move of a wire being drawn redraws the area, and the whole bench takes several seconds. Somebody who works on the drawing or the solver often wants a quick run on a small circuit first, or wants to know whether a cost comes from the number of parts, the voltmeter branches, the bends in the wires or the current flowing.

Four quantities follow from the code as the useful ones: the row count, whether the voltmeters are placed, the pointer step, and whether the switches are closed. The rows and voltmeters change the circuit, the step changes the number of moves and so probably the number of bends, and the switches decide whether the loop carries current. The notes, the arrows and the multimeter stay in every variant, since they are single items and say little about scaling.

The inputs have to arrive without a change to the declared interface. build_pupil_experiment takes only an AppContext, and PupilWindow calls it from its default constructor, so a new parameter would have to pass through both. Environment variables reach the builder from any program that uses it, and the existing callers compile and behave as before. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so I need no number parsing of my own.

I keep the four values in one BenchOptions struct whose default member values are the present literals: kRowCount, true, 12 and true. bench_options passes each default as the fallback for its variable, so the usual bench is written down in one place. With no variable set, the loop bounds, the wire steps and the switch states are exactly those of today.

A wrong value must not pass silently. If somebody types AMP_PUPIL_ROWS=8, there are no eight rows to index, and quietly building five would make the resulting figure misleading. option_from_environment therefore accepts a number only inside its range. For anything else it prints the variable's name, the range and the value it falls back to, then carries on with the usual one. I prefer that to aborting, because the usual bench is still a valid one to measure.

A variable that is set but empty counts as set. The integer conversion fails for it, so it gets the same message as any other text that is no number. That is a little strict, but it is easy to explain, and an empty setting in a script is usually a mistake.

A valid variation deserves a line too. Otherwise a variable left in a shell would change later measurements without a trace. report_variation compares the options with a default BenchOptions and prints the four values when they differ. An ordinary run prints nothing, so any output that somebody compares stays clean.

Taking the first rows, and not an arbitrary selection, keeps the wiring sound. The rows run left to right and back again, so any leading group of rows is already a continuous chain. The first row also holds the source "电源", a switch and a lamp, so even one row is a real circuit. The closing wire goes from whichever component the chain reached last to the first one, so it needs no special case for a shorter bench.

Leaving out the voltmeters is safest at placing time. A skipped key is never clicked and never enters loop, so the branch that wires a "压表双" across the previous component simply does not run. Placing them and only omitting their wires would leave loose meters on the canvas, which still cost drawing time and would blur the comparison.

Take AMP_PUPIL_ROWS=2 as an example. Today the variable has no effect, and all five rows are placed. With the option, the first two rows give sixteen components, and the multimeter makes seventeen. Adding AMP_PUPIL_VOLTMETERS=0 drops the one "压表双" in each of those rows, which leaves fifteen. The second row's last entry, "电铃", stands at column 0, so its click goes to (130, 335), below the source.

For the wires, take one from (100, 100) to (340, 100) with a sag of 35. The present division by 12 gives 20 steps and therefore 19 pointer moves between the two clicks. With AMP_PUPIL_WIRE_STEP=60 the division gives 4 steps and 3 moves, to (160, 126), (220, 135) and (280, 126). The wire still dips by its full sag in the middle. The existing minimum of four steps stays, so even a step of 200 leaves short wires bent, and the lower bound of 4 pixels keeps the slowest build within about three times as many moves.

For the switches, 0 means that word4 is left as the placing click set it, which is probably open. I word it as "as placed" because the builder does not itself set that state. Only the assignment is conditional, and the final recompute_experiment runs either way, so the computed values match the state of the switches in both cases.

A test should first pin down the default: with the four variables unset, the component count, the wire list and the switch states equal those of today, and stderr stays empty. Then it should check that two rows give seventeen components, that no "压表双" exists when the voltmeters are off, and that a coarser step changes no wire's end terminals. Finally, 0 and 6 for the rows should both give the five-row bench and a message. The variables have to be set before the window is constructed, because the options are read once at the start of each build.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,14 +28,62 @@
 
 // Five rows of eight places; the rows run left to right and back again, so
 // that the loop goes on from the end of one row to the start of the next.
-// Voltmeters ("压表双") stand across the component before them.
-constexpr std::string_view kRows[5][8] = {
+// Voltmeters ("压表双") stand across the component before them. A bench of
+// fewer rows takes the first ones.
+constexpr int kRowCount = 5;
+constexpr std::string_view kRows[kRowCount][8] = {
     {"电源", "开关", "流表双", "电灯", "压表双", "变阻器", "电阻", "电灯"},
     {"开关", "电灯", "压表双", "流表双", "电阻", "电阻", "电灯", "电铃"},
     {"双掷", "电阻箱", "电灯", "压表双", "变阻器", "电阻", "流计单", "电动机"},
     {"开关", "电灯", "电阻", "流表双", "电阻箱", "电灯", "压表双", "接线柱"},
     {"变阻器", "电阻", "电灯", "压表双", "流表双", "电阻", "开关", ""},
 };
+
+// What the bench is made of; the values here are the usual bench's. A run
+// varies them through environment variables, read each time an experiment is
+// built:
+//   AMP_PUPIL_ROWS        how many of kRows are laid, from the first (1 to 5)
+//   AMP_PUPIL_VOLTMETERS  0 leaves the voltmeters out, 1 places them
+//   AMP_PUPIL_WIRE_STEP   pixels between two pointer moves of a wire (4 to 200)
+//   AMP_PUPIL_SWITCHES    0 leaves the switches as placed, 1 closes them
+struct BenchOptions {
+  int rows = kRowCount;
+  bool voltmeters = true;
+  int wire_step = 12;
+  bool close_switches = true;
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// The whole number the environment variable `name` holds, `usual` when it is
+// not set. Anything but a number from `least` to `most` is refused on stderr,
+// and `usual` is taken.
+int option_from_environment(const char* name, int usual, int least, int most) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(name, &is_number);
+  if (is_number && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s: expected a whole number from %d to %d, using %d\n", name, least, most, usual);
+  return usual;
+}
+
+// The usual bench with what the environment asks for instead.
+BenchOptions bench_options() {
+  BenchOptions options;
+  options.rows = option_from_environment("AMP_PUPIL_ROWS", options.rows, 1, kRowCount);
+  options.voltmeters = option_from_environment("AMP_PUPIL_VOLTMETERS", options.voltmeters, 0, 1) == 1;
+  options.wire_step = option_from_environment("AMP_PUPIL_WIRE_STEP", options.wire_step, 4, 200);
+  options.close_switches = option_from_environment("AMP_PUPIL_SWITCHES", options.close_switches, 0, 1) == 1;
+  return options;
+}
+
+// Tells on stderr what a bench other than the usual one is made of, so that
+// its figures are not taken for the usual bench's.
+void report_variation(const BenchOptions& options) {
+  if (options == BenchOptions{}) return;
+  std::fprintf(stderr, "pupil experiment varied: rows %d, voltmeters %s, wire step %d, switches %s\n",
+               options.rows, options.voltmeters ? "placed" : "left out", options.wire_step,
+               options.close_switches ? "closed" : "as placed");
+}
 
 // A terminal as a press finds it: a point over it and its text.
 struct Terminal {
@@ -66,11 +116,12 @@
 }
 
 // A hand-drawn wire: the pointer dips `sag` pixels below the straight way
-// between the ends, in steps of about 12 pixels.
-void draw_wire(AppContext& context, Point from, Point to, int sag) {
+// between the ends, in steps of about `step_pixels` pixels and at least four
+// of them, so that a short wire is bent too.
+void draw_wire(AppContext& context, Point from, Point to, int sag, int step_pixels) {
   context.state.current_tool = amp::BoardTool{amp::Tool::Wire};
   click(context, from);
-  const int steps = std::max(4, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 12);
+  const int steps = std::max(4, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / step_pixels);
   for (int i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double dip = 4.0 * t * (1.0 - t) * sag;
@@ -93,12 +144,16 @@
 
 void build_pupil_experiment(AppContext& context) {
   AppState& state = context.state;
+  const BenchOptions options = bench_options();
+  report_variation(options);
   std::vector<std::size_t> loop;  // the components in the order the loop joins them
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < options.rows; ++row) {
     for (int place = 0; place < 8; ++place) {
       const int column = row % 2 == 0 ? place : 7 - place;
       const std::string_view key = kRows[row][place];
       if (key.empty()) continue;
+      // A voltmeter left out leaves its place empty; the loop passes it by.
+      if (key == "压表双" && !options.voltmeters) continue;
       state.current_tool = amp::placing(amp::kind_of(key));
       click(context, {130 + column * 235, 130 + row * 205});
       loop.push_back(state.experiment_components.size());
@@ -114,15 +169,20 @@
     if (terminals.size() < 2) continue;
     if (state.experiment_components.at(index).type_key == "压表双") {
       const std::vector<Terminal> ends = terminals_of(state, last);
-      draw_wire(context, ends.front().press, terminals.front().press, 60);
-      draw_wire(context, ends.back().press, terminals.back().press, -50);
+      draw_wire(context, ends.front().press, terminals.front().press, 60, options.wire_step);
+      draw_wire(context, ends.back().press, terminals.back().press, -50, options.wire_step);
       continue;
     }
-    if (last != 0) draw_wire(context, terminals_of(state, last).back().press, terminals.front().press, 35);
+    if (last != 0) {
+      draw_wire(context, terminals_of(state, last).back().press, terminals.front().press, 35,
+                options.wire_step);
+    }
     last = index;
     if (across == 0) across = index;
   }
-  draw_wire(context, terminals_of(state, last).back().press, terminals_of(state, across).front().press, 120);
+  // Back to the first component, from wherever the last row laid ends.
+  draw_wire(context, terminals_of(state, last).back().press, terminals_of(state, across).front().press, 120,
+            options.wire_step);
 
   AnnotationRecord note;
   note.font = state.default_annotation_font;
@@ -139,9 +199,11 @@
         ArrowRecord{0, 0, 24, 8, 1500, 60, 0, 80}}) {
     state.experiment_arrows.push_back(arrow);
   }
-  // The pupil closes the switches.
-  for (ComponentRecord& c : state.experiment_components) {
-    if (c.type_key == "开关" || c.type_key == "双掷") c.word4 = 1;
+  // The pupil closes the switches, unless the run wants them as placed.
+  if (options.close_switches) {
+    for (ComponentRecord& c : state.experiment_components) {
+      if (c.type_key == "开关" || c.type_key == "双掷") c.word4 = 1;
+    }
   }
   state.current_tool = amp::BoardTool{};
   recompute_experiment(context);
